When a host case fails inside the stand-in encoder, the result code says too little. beEncodeChunk answers BE_ERR_INVALID_HANDLE for a bad handle, too many samples or a null pointer alike, and the other entry points fold their causes together too. A LAME_STUB_BYTES value that is too long or not a plain number is used without any notice, and nothing shows whether a stream handed out all its bytes. Make refused calls, doubtful byte counts and the stream's opening and closing totals visible to whoever debugs a test. Result codes, output bytes and the host's standard streams must stay undisturbed.

The stub's entry points test several conditions at once and answer with a single code. beInitStream returns BE_ERR_INVALID_FORMAT_PARAMETERS both for a null argument and for a stream that is already open. beEncodeChunk returns BE_ERR_INVALID_HANDLE for a wrong handle, a closed stream, a sample count above kLameStubChunkSamples and any null pointer. If a host case fails there, the code alone sends the reader towards the handle even when the handle is fine.

The byte count has a similar problem. beInitStream reads LAME_STUB_BYTES into a 16-character buffer and falls back to 0 when the value does not fit. Otherwise it passes the text to strtoul with a null end pointer, so trailing characters are dropped unnoticed. With the value "200,000" the present lines set g_total to 200 and open the stream as if that had been requested. A 20-character value makes GetEnvironmentVariableA return 21, and g_total becomes 0. In both cases the test later sees an answer of the wrong length, far from the cause.

I want to keep these results and only make them visible. The codes are part of the interface that the engine consumes, and a more precise code from the stub would change what a test exercises. So "200,000" still gives 200, but the stub now also says that the value is not a plain number and that it uses 200 bytes. The 20-character value still gives 0, with a message that it is too long at 21 characters with the terminator. I do not print the text in that case, because the buffer holds nothing dependable when the value does not fit.

For the destination I choose OutputDebugStringA. The stub runs as a DLL inside a host process, and a test may well capture that process's standard output or standard error, so writing there could disturb what is being checked. A log file would need a path, a further setting and some cleanup. The debugger output needs none of that, and it comes from the Windows API that the file already uses through windows.h. The price is that somebody has to attach a debugger or a debug output viewer to read the messages, which is acceptable for an aid that matters only when a case misbehaves.

One small helper, Trace, formats the message, puts a common prefix in front and sends the whole line in one call, so that lines from the stub are easy to pick out and are not split among other debug output. The formatting is bounded by its buffers, and the environment text is passed as an argument to the format, so a percent sign in it is harmless. Trace also saves the thread's last error and restores it afterwards, because a diagnostic should not alter what a caller could read with GetLastError.

For refused calls I report the values that the condition looks at, and not one chosen reason. Several of them can be wrong at the same time, and a ranking of causes would hide the others. Take beEncodeChunk with stream 1 open, valid pointers and 2304 samples. The present lines return BE_ERR_INVALID_HANDLE and nothing else. The new lines return the same code, but the message shows stream=1, open=1 and samples=2304 with the limit of 1152 beside it, so the sample count is plainly at fault. A null pointer is recognisable in the same way, next to the pointers that are valid.

The totals cover the calls that succeed. Opening a stream reports how many bytes it is going to hand out, which also exposes a LAME_STUB_BYTES that never reached the process, since the line then says 0. Closing reports g_written against g_total. That comparison is useful because each call hands out at most kLameStubChunkBufferSize bytes, which is 65536. If the total is 200000 and the engine makes one chunk call and one flush, only 131072 bytes come out, and the closing line says 131072 of 200000. Today that shortfall is silent, and it looks like an engine that loses data.

I leave successful chunks and flushes without a message. A long utterance would produce a great many chunk lines, and the closing total already answers the question of how much was delivered. The values print with %lu because DWORD and HBE_STREAM are both unsigned long on Windows, the platform of this stub. The pointers are cast to void* for %p, as the format requires.

A test should pin down that nothing observable through the interface moves: the same codes for the same bad arguments, a total of 0 for a value that is too long, and the leading digits for one such as "200,000". The message wording does not deserve an assertion, since it is meant for a person. What still has to be checked is whether the host installs a vectored exception handler, because OutputDebugStringA can raise an exception internally that such a handler would probably see before the system deals with it.

@@ -7,8 +7,14 @@
 // there are as many as the environment variable LAME_STUB_BYTES gives when
 // the stream opens (0 without it): each chunk and the final flush hand out
 // up to a chunk buffer of them, in order, whatever samples came in.
+//
+// What the result codes cannot say goes to the debugger output: the arguments
+// of a refused call, a byte count that is too long or not a plain number, and
+// the stream's byte totals when it opens and closes.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BladeEncoder.h"
@@ -23,6 +29,21 @@
 bool g_open = false;
 DWORD g_total = 0;    // bytes the stream hands out in all
 DWORD g_written = 0;  // bytes handed out so far
+
+// Sends one line to the debugger output, which leaves the host's standard
+// streams alone. Keeps the thread's last error as it was.
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[sizeof message + 32];
+  std::snprintf(line, sizeof line, "LameEncStub: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // Hands out the next bytes, at most one chunk buffer of them.
 void WriteNext(PBYTE out, DWORD* written) {
@@ -40,16 +61,30 @@
                               DWORD* bufferSize, PHBE_STREAM stream) {
   if (config == nullptr || samples == nullptr || bufferSize == nullptr ||
       stream == nullptr || g_open) {
+    Trace("beInitStream refused: config=%p samples=%p bufferSize=%p "
+          "stream=%p open=%d",
+          static_cast<void*>(config), static_cast<void*>(samples),
+          static_cast<void*>(bufferSize), static_cast<void*>(stream), g_open);
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
   char text[16] = {};
   const DWORD length =
       GetEnvironmentVariableA(kLameStubBytesVariable, text, sizeof text);
-  g_total = length > 0 && length < sizeof text
-                ? static_cast<DWORD>(std::strtoul(text, nullptr, 10))
-                : 0;
+  g_total = 0;
+  if (length >= sizeof text) {
+    Trace("%s is too long (%lu characters with the terminator); using 0 bytes",
+          kLameStubBytesVariable, length);
+  } else if (length > 0) {
+    char* end = nullptr;
+    g_total = static_cast<DWORD>(std::strtoul(text, &end, 10));
+    if (end == text || *end != '\0') {
+      Trace("%s=\"%s\" is not a plain number; using %lu bytes",
+            kLameStubBytesVariable, text, g_total);
+    }
+  }
   g_written = 0;
   g_open = true;
+  Trace("stream opened: %lu bytes to hand out", g_total);
   *samples = kLameStubChunkSamples;
   *bufferSize = kLameStubChunkBufferSize;
   *stream = kStream;
@@ -62,6 +97,11 @@
                                PBYTE out, DWORD* written) {
   if (stream != kStream || !g_open || samples > kLameStubChunkSamples ||
       pcm == nullptr || out == nullptr || written == nullptr) {
+    Trace("beEncodeChunk refused: stream=%lu open=%d samples=%lu (at most %lu) "
+          "pcm=%p out=%p written=%p",
+          stream, g_open, samples, kLameStubChunkSamples,
+          static_cast<void*>(pcm), static_cast<void*>(out),
+          static_cast<void*>(written));
     return BE_ERR_INVALID_HANDLE;
   }
   WriteNext(out, written);
@@ -72,6 +112,9 @@
 #if LAME_STUB_OMIT != 3
 LAME_STUB_EXPORT beDeinitStream(HBE_STREAM stream, PBYTE out, DWORD* written) {
   if (stream != kStream || !g_open || out == nullptr || written == nullptr) {
+    Trace("beDeinitStream refused: stream=%lu open=%d out=%p written=%p",
+          stream, g_open, static_cast<void*>(out),
+          static_cast<void*>(written));
     return BE_ERR_INVALID_HANDLE;
   }
   WriteNext(out, written);
@@ -81,8 +124,12 @@
 
 #if LAME_STUB_OMIT != 4
 LAME_STUB_EXPORT beCloseStream(HBE_STREAM stream) {
-  if (stream != kStream || !g_open) return BE_ERR_INVALID_HANDLE;
+  if (stream != kStream || !g_open) {
+    Trace("beCloseStream refused: stream=%lu open=%d", stream, g_open);
+    return BE_ERR_INVALID_HANDLE;
+  }
   g_open = false;
+  Trace("stream closed: %lu of %lu bytes handed out", g_written, g_total);
   return BE_ERR_SUCCESSFUL;
 }
 #endif
